A BNode on something we may not read holds a descriptor opened only for its path, and several calls handle that badly. Changing the owner, group or times fails with a bad-descriptor error, although changing the mode works. These changes should succeed wherever the system permits them. Lock(), Unlock() and Sync() cannot work on such a node, but they should report missing access, or "not supported" for a symbolic link, instead of a bad descriptor. A failed mode change should also stop claiming that the entry is missing when really /proc or the descriptor itself is.

When _SetTo() is refused read access with EACCES, it opens the node a second time with O_PATH, provided that the caller asked for a read-only open without O_CREAT. The object then counts as valid, because a node that cannot be read is still a node. The kernel treats such a descriptor differently from an open file, though. fstat() accepts it, while fchmod(), fchown(), futimens(), flock() and fsync() all fail with EBADF.

SetStat() knows about this in one branch only. The B_STAT_SET_MODE branch notices EBADF and repeats the call as chmod() on the descriptor's entry under /proc/self/fd. The owner branch and the time branch have no such step, so their EBADF goes straight to status_for_last_errno(). Whether an attribute of the same node can be changed therefore depends on which branch handles it, not on what the system permits.

Take a regular file with mode 0200 that belongs to an ordinary user, and a BNode which that user sets to it. The first open fails with EACCES and the path-only open succeeds, say as descriptor 5. Now SetStat() is asked for B_STAT_SET_MTIME with st_mtime at 1000000000. Under the present lines times[0].tv_nsec is UTIME_OMIT, futimens(5, times) returns -1 with EBADF, and the caller gets the status for a bad descriptor. Yet the user owns the file and may set its times.

With the new code the same request sees that descriptor 5 is path-only and calls utimensat() on "/proc/self/fd/5" with the same two timespec values. The kernel checks ownership, not read permission, so the modification time becomes 1000000000, the access time stays as it was, and the result is B_OK. A change of group to one that the owner belongs to works the same way through chown(). If the system really forbids the change, the caller now receives that refusal instead of EBADF.

I prefer to ask once, at the start of SetStat(), whether the descriptor is path-only, rather than to copy the "try, then look for EBADF" step into two more branches. EBADF is ambiguous: it also means that the descriptor is not open at all. fcntl() with F_GETFL answers the question directly, since it works on path-only descriptors and includes O_PATH in the flags. The price is one cheap system call per attribute change, and each branch then has a single line that picks the right call.

This also corrects a misleading status in the mode branch. Suppose some other code has closed the descriptor by mistake. Today fchmod() gives EBADF, the retry looks for an entry under /proc/self/fd that no longer exists, and the caller is told about ENOENT as if the file were gone. With the check up front, F_GETFL fails on the closed descriptor, the helper says it is not path-only, and fchmod() reports EBADF, which is the truth.

A related case is a system where /proc is not mounted, as in a minimal chroot. There every call through /proc/self/fd fails with ENOENT although the node is fine. The entry for an open descriptor leads straight to the node and works even after the file has been unlinked, so ENOENT on this route says nothing about the node. I translate it as ENOTSUP, but only when the path-only route was taken; for an ordinary descriptor errno passes through as before.

Lock(), Unlock() and Sync() are different, because no detour helps them. flock() attaches its lock to an open file description and fsync() needs an open file, and a path-only descriptor is neither. The calls have to fail, and what can be improved is the reason they give. On the 0200 file, Lock() gets EBADF from flock(), which is not EWOULDBLOCK, so today the caller learns of a bad descriptor on a node that counts as valid. That points to a bug in the caller rather than to the file's permissions.

I considered opening the node again inside these methods. A write-only open would let Sync() work on the 0200 file, but it would do nothing for a file with mode 0000. A lock taken on a temporary descriptor would vanish as soon as that descriptor was closed, unless the object kept it or swapped it for fFd. That would change what the object holds in the middle of an apparently simple call, so an accurate refusal is the better answer here.

For an ordinary node the accurate reason is EACCES, since that is the very error that led _SetTo() to the path-only open. Symbolic links need their own answer. BSymLink asks for O_PATH | O_NOFOLLOW on purpose, so its descriptor is path-only even when nothing has been denied, and a permission error would send the caller looking for a problem that does not exist. An fstat() in the failure path tells the two apart, and a link gets the status for ENOTSUP.

The three methods share one static function for this. It saves errno first, because the fcntl() and fstat() calls that follow could overwrite it, and it reinterprets only EBADF on a descriptor that really is path-only. Other errors, such as EIO from fsync(), are translated as they are now. In Lock() the EWOULDBLOCK test still comes first, so B_BUSY for a lock held elsewhere is untouched. The new statuses go through status_for_errno(), which keeps the errno translation in one place.

On a symbolic link, the path calls in SetStat() deserve a second look, since chown() and utimensat() without flags normally follow links. The entry under /proc/self/fd jumps directly to the node behind the descriptor, and path resolution ends there. If the descriptor refers to a link, the link itself is therefore changed and not its target. Whether BSymLink uses this SetStat() unchanged still has to be checked, but the behaviour is right for it in either case.

I keep the order and the else-if structure of the branches, so a call still handles one group of fields. The setters in BStatable probably each pass a single flag, and those requests reach the same branch as before. For normally opened nodes the same system calls run with the same arguments: the mode still loses its type bits through 07777, an owner or group that is not named still goes in as -1, and UTIME_OMIT still protects the other time. The comment in _SetTo() should now also say which operations work on a path-only node.

A test should create a file, set its mode to 0200, open a BNode on it and expect InitCheck() to give B_OK. SetModificationTime() with 1000000000 should then succeed and read back the same value, while Lock(), Unlock() and Sync() should return the status for EACCES. It has to be skipped for root, who can read the file and never gets a path-only descriptor. A second test could call Lock() on a BSymLink and expect the status for ENOTSUP. A third should lock one readable file through two separate nodes and still see B_BUSY from the second.

@@ -24,6 +24,40 @@
 
 using namespace BPrivate;
 
+// Whether fd was opened with O_PATH. Such a descriptor names a node but is not an open file:
+// fstat() accepts it, while fchmod(), fchown(), futimens(), flock() and fsync() fail with EBADF.
+// A descriptor that is not open at all gives false.
+static bool
+is_path_only(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The path by which chmod() and its like reach the node behind a path-only descriptor. The kernel
+// jumps straight to that node, so a rename does no harm, and a symbolic link is not followed.
+static std::string
+descriptor_path(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The status for a call that needs an open file, for use right after it failed on fd. On a
+// path-only descriptor EBADF would blame the descriptor, so the reason for having no open file is
+// given instead: links are never opened, and any other node was refused to us.
+static status_t
+open_file_failure(int fd)
+{
+	// The calls below may overwrite errno.
+	int error = errno;
+	if (error != EBADF || !is_path_only(fd))
+		return status_for_errno(error);
+	struct stat st;
+	if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode))
+		return status_for_errno(ENOTSUP);
+	return status_for_errno(EACCES);
+}
+
 // The other constructors start from this state because SetTo() calls Unset(), which closes fFd
 // when it is 0 or more and frees fAttrNames.
 BNode::BNode()
@@ -95,7 +129,9 @@
 		return fCStatus = status;
 	int fd = open_retry(clean.c_str(), flags, mode);
 	if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT)) {
-		// A node we may not read is still a node: its attributes and stat stay reachable.
+		// A node we may not read is still a node: its attributes stay reachable, and its stat can
+		// be read and set. Lock(), Unlock() and Sync() need an open file and report the missing
+		// access.
 		fd = open_retry(clean.c_str(), O_PATH | (flags & O_DIRECTORY));
 	}
 	// errno belongs to the last open tried, which may be the path-only one.
@@ -161,14 +197,15 @@
 
 // Does not wait: a lock held elsewhere gives B_BUSY. The lock belongs to the open file
 // description, so copies of this node and descriptors from Dup() share it, while a node opened
-// separately on the same file competes for it.
+// separately on the same file competes for it. A node opened only for its path has no such
+// description and cannot be locked.
 status_t
 BNode::Lock()
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
 	if (flock(fFd, LOCK_EX | LOCK_NB) != 0)
-		return errno == EWOULDBLOCK ? B_BUSY : status_for_last_errno();
+		return errno == EWOULDBLOCK ? B_BUSY : open_file_failure(fFd);
 	return B_OK;
 }
 
@@ -177,7 +214,7 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return flock(fFd, LOCK_UN) == 0 ? B_OK : status_for_last_errno();
+	return flock(fFd, LOCK_UN) == 0 ? B_OK : open_file_failure(fFd);
 }
 
 status_t
@@ -185,7 +222,7 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return fsync(fFd) == 0 ? B_OK : status_for_last_errno();
+	return fsync(fFd) == 0 ? B_OK : open_file_failure(fFd);
 }
 
 status_t
@@ -204,18 +241,18 @@
 	if (fCStatus != B_OK)
 		return fCStatus;
 	int result = 0;
+	// Descriptors opened only for their path take each of these calls through /proc.
+	const bool pathOnly = is_path_only(fFd);
+	const std::string path = pathOnly ? descriptor_path(fFd) : std::string();
 	if (what & B_STAT_SET_MODE) {
 		// The mask drops the file type bits: 0100644 becomes 0644.
-		result = fchmod(fFd, st.st_mode & 07777);
-		if (result != 0 && errno == EBADF) {
-			// Descriptors opened only for their path take the call through /proc.
-			std::string path = "/proc/self/fd/" + std::to_string(fFd);
-			result = chmod(path.c_str(), st.st_mode & 07777);
-		}
+		mode_t mode = st.st_mode & 07777;
+		result = pathOnly ? chmod(path.c_str(), mode) : fchmod(fFd, mode);
 	} else if (what & (B_STAT_SET_UID | B_STAT_SET_GID)) {
-		// An id of -1 tells fchown() to leave that owner or group as it is.
-		result = fchown(fFd, (what & B_STAT_SET_UID) ? st.st_uid : (uid_t)-1,
-			(what & B_STAT_SET_GID) ? st.st_gid : (gid_t)-1);
+		// An id of -1 tells chown() and fchown() to leave that owner or group as it is.
+		uid_t uid = (what & B_STAT_SET_UID) ? st.st_uid : (uid_t)-1;
+		gid_t gid = (what & B_STAT_SET_GID) ? st.st_gid : (gid_t)-1;
+		result = pathOnly ? chown(path.c_str(), uid, gid) : fchown(fFd, uid, gid);
 	} else if (what & (B_STAT_SET_MTIME | B_STAT_SET_ATIME)) {
 		struct timespec times[2];
 		times[0].tv_sec = st.st_atime;
@@ -224,9 +261,15 @@
 		times[0].tv_nsec = (what & B_STAT_SET_ATIME) ? 0 : UTIME_OMIT;
 		times[1].tv_sec = st.st_mtime;
 		times[1].tv_nsec = (what & B_STAT_SET_MTIME) ? 0 : UTIME_OMIT;
-		result = futimens(fFd, times);
-	}
-	return result == 0 ? B_OK : status_for_last_errno();
+		result = pathOnly ? utimensat(AT_FDCWD, path.c_str(), times, 0) : futimens(fFd, times);
+	}
+	if (result == 0)
+		return B_OK;
+	// The entry under /proc lasts as long as the descriptor, even when the file has been removed.
+	// If it is not found, /proc is missing and not the node.
+	if (pathOnly && errno == ENOENT)
+		return status_for_errno(ENOTSUP);
+	return status_for_last_errno();
 }
 
 ssize_t
